Some checks of the last error in the global memory and clipboard tests can pass without the function under test setting any error. A failing CloseClipboard is checked for ERROR_CLIPBOARD_NOT_OPEN right after another call has already left that code, and the last GlobalUnlock is checked for ERROR_SUCCESS, which may simply be what was there before. The failing EmptyClipboard and GetClipboardData calls, and GlobalLock on a freed block, have no error check at all. Each expected error should be shown to come from the call being tested, so that a function that forgets to set its error makes a test fail.

The last error is state of the calling thread, and a successful call need not touch it. A check that calls a function and then compares GetLastError() with a code therefore proves only that the thread holds that code, not that the function just called put it there. The present tests make exactly this assumption, and in two places the assumption hides a possible fault.

The clearest place is the test of a thread that has not opened the clipboard. SetClipboardData(CF_TEXT, block) is expected to give null with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. Then GetClipboardData, EmptyClipboard and CloseClipboard are called, and only after CloseClipboard is the error compared with 1418 again.

Suppose CloseClipboard returned FALSE and forgot its error. SetClipboardData has already left 1418, and if the two calls in between leave the same code or none, GetLastError() still answers 1418 and the check passes. The test would show a correct CloseClipboard where there is a broken one. For GetClipboardData and EmptyClipboard the gap is plainer still, because only their results are looked at.

The second place is the lock count. The unlock that takes the count to zero returns FALSE with ERROR_SUCCESS, and the comment there says that the error code is what tells it from one unlock too many. If nothing has failed on the thread before, the last error is already 0, so the comparison with ERROR_SUCCESS holds even when GlobalUnlock writes nothing. A program that relies on this convention after an earlier failure would then read a stale code and take a good unlock for a bad one.

The cure is to give the last error a known value before the call, one that the call cannot plausibly leave by itself. I set it to 0x20000000. That value has bit 29 set, which the platform reserves for application-defined codes, so it collides with none of the codes expected here, nor with ERROR_SUCCESS. Resetting to 0 would be the obvious choice, but it would leave the unlock check as empty as it is now, because 0 is the very value expected there.

I could write SetLastError in front of every call by hand, but that makes three statements per case and is easy to leave out in the next one. A small template, AnswersAndLeaves, does it in one place: it sets the marker, makes the call, reads the error straight afterwards and compares both the answer and the error. It returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines, failures are reported at the line of the test, and extra messages can still be streamed.

The expected answer has the type decltype(call()). This lets nullptr convert to the handle type for GlobalLock or SetClipboardData, FALSE serve as the BOOL answer, and the freed handle itself serve as the answer of GlobalFree. Comparing the answer matters as much as comparing the error, because the present lines check both and neither check may be lost. When something is wrong, the message gives both the answer and the error, as the two separate checks would have done, and it says so when the call set no error of its own.

With the faulty CloseClipboard from above, the new sequence goes differently. The helper replaces the old 1418 with 0x20000000, the call returns FALSE, and GetLastError() answers 0x20000000 instead of 1418. The check fails and says that the call set no error of its own. With a correct CloseClipboard the answer is FALSE and the error is 1418, so the check passes.

The unlock case works in the same way. For the last unlock the helper expects FALSE and 0, starting from 0x20000000. A GlobalUnlock that sets ERROR_SUCCESS explicitly passes, and one that leaves the last error alone fails. The following unlock, one too many, has to turn the fresh marker into ERROR_NOT_LOCKED, so the two cases are told apart by what each call does.

These expectations rest on the documented contract of the functions. The clipboard interface says that on a thread that has not opened the clipboard, the functions other than IsClipboardFormatAvailable fail with ERROR_CLIPBOARD_NOT_OPEN, and the global memory interface promises ERROR_SUCCESS when the last lock goes and ERROR_INVALID_HANDLE for a handle that names no block. The new error checks for GetClipboardData, EmptyClipboard and GlobalLock on the freed block follow directly from that.

I leave the GlobalSize check on the freed block as a check of its result. Its own description promises 0 for a bad handle and mentions no error there, and I prefer not to pin down more than that. The same restraint applies to GlobalFree(nullptr), which is a success and so has no error to report.

Some of the other comparisons are not empty today. ERROR_DISCARDED, for example, is expected after a different code, ERROR_INVALID_HANDLE, has been checked. Their soundness depends on the order of the statements, however, and a case inserted between them could undo it unnoticed. I therefore put them into the same form, including the refusals of a format other than CF_TEXT, of a null block and of a bad window handle, so that each check stands by itself wherever it is placed.

The second thread needs a little care. The last error belongs to the calling thread, so the marker has to be set on the thread that makes the call. The helper runs inside the work passed to OnOtherThread and sets, calls and reads there, which makes the ERROR_ACCESS_DENIED and ERROR_CLIPBOARD_NOT_OPEN checks independent of the main thread. Reading the error into a local before building any message also matters, because formatting the answer could in principle run code that changes it.

What remains to be confirmed is that the functions really keep their documented promises when the marker is in place, which a run of these tests settles directly. If one of them fails, it has found a function that leaves its error unset, which is the fault these checks are meant to catch. Nothing outside the tests changes, and every result that is expected now is still expected, with the explanatory messages about freed handles and fixed blocks kept.

@@ -49,6 +49,33 @@
     // Joining at once lets the other thread finish before the test's next step, so the two do not
     // overlap and failures cannot depend on timing.
     std::thread(work).join();
+}
+
+// The last error before a call whose own error is checked. Bit 29 marks the codes that the platform
+// leaves to applications, so no function tested here leaves this value.
+constexpr DWORD kUntouchedError = 0x20000000;
+
+// Whether the call gives the expected answer and itself leaves the error, ERROR_SUCCESS included.
+template <class Call>
+::testing::AssertionResult AnswersAndLeaves(Call call, decltype(call()) expected, DWORD error) {
+    // A function that forgets to set the last error leaves the code of an earlier call, which may
+    // be the very code expected. The marker replaces that code, so the call has to set its own.
+    SetLastError(kUntouchedError);
+    const auto answer = call();
+    // Read at once, before building a message can change it.
+    const DWORD left = GetLastError();
+    if (answer == expected && left == error)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << ::testing::PrintToString(answer) << ", expected "
+            << ::testing::PrintToString(expected) << "; ";
+    if (left == kUntouchedError)
+        failure << "set no last error of its own";
+    else
+        failure << "left the last error " << left;
+    failure << ", expected " << error;
+    return failure;
 }
 
 TEST(GlobalMemoryTest, MovableBlocksCountLocksAndAnswerWithThePlatformsConventions) {
@@ -63,27 +90,26 @@
     // This unlock takes the count from 1 to 0 and returns FALSE with ERROR_SUCCESS. The next one
     // also returns FALSE, but with ERROR_NOT_LOCKED, so the error code is needed to tell the last
     // unlock from one too many.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(AnswersAndLeaves([&] { return GlobalUnlock(block); }, FALSE, ERROR_SUCCESS))
+        << "the last unlock sets ERROR_SUCCESS and does not just find it there";
+    EXPECT_TRUE(AnswersAndLeaves([&] { return GlobalUnlock(block); }, FALSE, ERROR_NOT_LOCKED));
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
 
-    EXPECT_EQ(GlobalFree(block), block) << "a freed handle names nothing";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_TRUE(AnswersAndLeaves([&] { return GlobalFree(block); }, block, ERROR_INVALID_HANDLE))
+        << "a freed handle names nothing";
+    EXPECT_TRUE(AnswersAndLeaves([&] { return GlobalLock(block); }, nullptr, ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
     // A movable block of no bytes still gets a handle, but there is no memory to lock.
     const HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+    EXPECT_TRUE(AnswersAndLeaves([&] { return GlobalLock(empty); }, nullptr, ERROR_DISCARDED));
     GlobalFree(empty);
-    EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 4), nullptr) << "fixed blocks are not offered";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(AnswersAndLeaves([] { return GlobalAlloc(GMEM_ZEROINIT, 4); }, nullptr,
+                                 ERROR_INVALID_PARAMETER))
+        << "fixed blocks are not offered";
 }
 
 TEST(Windows1252Test, ConvertsToAndFromUtf8LeavingOutWhatTheSetLacks) {
@@ -183,37 +209,36 @@
     const HGLOBAL block = TextBlock("kept");
     // The clipboard is not open, so the call fails and the block stays with the test, which uses
     // it again below.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_TRUE(AnswersAndLeaves([&] { return SetClipboardData(CF_TEXT, block); }, nullptr,
+                                 ERROR_CLIPBOARD_NOT_OPEN));
+    // The other functions fail with the same error, so each is checked for setting it itself.
+    EXPECT_TRUE(AnswersAndLeaves([] { return GetClipboardData(CF_TEXT); }, nullptr,
+                                 ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(AnswersAndLeaves([] { return EmptyClipboard(); }, FALSE, ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(AnswersAndLeaves([] { return CloseClipboard(); }, FALSE, ERROR_CLIPBOARD_NOT_OPEN));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // A format other than CF_TEXT is refused with an error of its own, even though the clipboard
     // is open and the block is good.
-    EXPECT_EQ(SetClipboardData(2, block), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(AnswersAndLeaves([&] { return SetClipboardData(2, block); }, nullptr, ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(AnswersAndLeaves([] { return SetClipboardData(CF_TEXT, nullptr); }, nullptr,
+                                 ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(BlockText(block), "kept") << "a refused block stays the caller's";
     EXPECT_EQ(Desktop().ClipboardText(), "");
     GlobalFree(block);
 
-    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x1234)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(AnswersAndLeaves([] { return OpenClipboard(reinterpret_cast<HWND>(0x1234)); }, FALSE,
+                                 ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(ClipboardTest, IsHeldByOneThreadAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr)) << "the thread that has it may open it again";
     OnOtherThread([] {
-        EXPECT_FALSE(OpenClipboard(nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(CloseClipboard());
-        EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+        // The last error belongs to the calling thread, so it is set and read on this one.
+        EXPECT_TRUE(AnswersAndLeaves([] { return OpenClipboard(nullptr); }, FALSE, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(AnswersAndLeaves([] { return CloseClipboard(); }, FALSE, ERROR_CLIPBOARD_NOT_OPEN));
     });
     // Two opens by the same thread are undone by one close; the other thread can open it right
     // after.
